When the assembled right-hand side or the result of an implicit step is not finite, the error gives only a dof number, which does not tell a user which material, source or boundary to look at. The implicit step's error also prints the restored scalar value, not the one that broke down. Both messages should name the element and its attribute, and the step's message should give the offending value.

Both messages identify the failure by dof number alone. In `requireFiniteSystem` the text says the right-hand side is some value "at dof {}" and then suggests a source, a boundary value or an advection velocity. Materials and conditions are assigned through markers and their attributes, so a dof number does not lead the user to any of them. The attribute of the element that owns the dof does, and the element number helps to find the spot in the mesh.

The message after an implicit step has a second fault. The loop finds a `c(i)` that is not finite, assigns `before` back to `c`, and only then formats `c(i)`. By that time the entry is the old one. Suppose `before` holds 0.5 at dof 13 and the solve produces inf there. The present message then claims that the scalar is 0.5 at dof 13 and that the solve broke down, which contradicts itself. The value has to be read before the scalar is restored. Moving the restoration after the formatting would not be as good, because it would have to be repeated in front of both throws.

For the location I search the elements with `GetElementVDofs` and compare each entry with the dof, after undoing the sign encoding in which a negative entry means -1 - k. The space is discontinuous, so at most one element matches and the first hit is the answer. Dividing the dof number by the number of dofs per element would be shorter, but it fails on meshes with mixed element types and relies on the numbering. A stored dof-to-element table would have to follow mesh changes for the sake of a message that is rarely needed. The search runs only when an exception is about to be thrown, so an ordinary solve does not pay for it. If no element lists the dof, the text says "no element", so that the lookup does not hide the original failure behind a second one.

Take a mesh where element 3 has attribute 5 and owns dofs 12 to 15, with a nan at dof 13 of the right-hand side. Today the text reads "is nan at dof 13; a source, ...". It becomes "is nan at dof 13 (element 3, attribute 5); a source, ...". In the step example above, the text becomes "the scalar is inf at dof 13 (element 3, attribute 5) after the step to ...". The exception types stay `std::runtime_error` and `ostrel::SolveRefused`, and the scalar is still put back before the step is refused. The explicit branch keeps its own message, because there the advice concerns the time step and no dof is given.

A test should use two attributes with a source that is not finite on one of them, and check that the message names that attribute. For the implicit step, a test should check that the reported value is not finite and that the scalar equals its state before the solve. That breakdown is probably harder to provoke, since a system that is not finite is already refused before the solver runs.

@@ -84,6 +84,22 @@
     return v * v;
 }
 
+/// Names the element that owns a dof, with its attribute, for messages: materials and conditions are
+/// given by attribute, so a dof number alone does not lead to the one at fault.
+std::string describeElementOf(int dof, fem::FiniteElementSpace& space) {
+    fem::Mesh const& mesh = *space.GetMesh();
+    fem::Array<int> dofs;
+    // The elements are discontinuous: at most one of them has the dof, so the first hit is the answer.
+    for (int e = 0; e < mesh.GetNE(); ++e) {
+        space.GetElementVDofs(e, dofs);
+        // A negative entry encodes dof j with flipped sign as -1 - j.
+        for (int k = 0; k < dofs.Size(); ++k)
+            if ((dofs[k] >= 0 ? dofs[k] : -1 - dofs[k]) == dof)
+                return fmt::format("element {}, attribute {}", e, mesh.GetAttribute(e));
+    }
+    return "no element";
+}
+
 /// Refuses an assembled operator or right-hand side with an entry that is not a number or infinite: a
 /// solve would carry it into the scalar (or into the direct solver's own checks).
 void requireFiniteSystem(WeakFormField& field) {
@@ -106,9 +122,9 @@
     for (int i = 0; i < b.Size(); ++i)
         if (!std::isfinite(b(i)))
             throw std::runtime_error(fmt::format("PassiveScalarModel: the assembled right-hand side is {} at "
-                                                 "dof {}; a source, a boundary value "
+                                                 "dof {} ({}); a source, a boundary value "
                                                  "or an advection velocity gives values that are not finite.",
-                                                 b(i), i));
+                                                 b(i), i, describeElementOf(i, field.getSpace())));
 }
 } // namespace
 
@@ -600,6 +616,8 @@
         // before it is accepted.
         for (int i = 0; i < c.Size(); ++i)
             if (!std::isfinite(c(i))) {
+                // Read before the scalar is put back, which overwrites it: the message reports it.
+                double const broken = c(i);
                 // The scalar is put back: the step is refused with the field as it was before the solve.
                 static_cast<fem::Vector&>(c) = before;
                 if (timeIntegrationType == TimeIntegrationType::Explicit)
@@ -611,9 +629,9 @@
                                     "time step or implicit time integration.",
                                     end, dt, stabilityEstimate()));
                 throw ostrel::SolveRefused(
-                    fmt::format("PassiveScalarModel: the scalar is {} at dof {} after "
+                    fmt::format("PassiveScalarModel: the scalar is {} at dof {} ({}) after "
                                 "the step to t = {}; the solve of the step broke down.",
-                                c(i), i, end));
+                                broken, i, describeElementOf(i, *feSpace), end));
             }
     } else {
         PerformanceTracker scope("PassiveScalarModel::solve");
